A text label whose size and camera zoom together ask for a font of more than 2048 pixels stops growing, so it covers less and less of the world as the camera zooms in. Such a label should keep its world size at any zoom, so large signs stay in proportion to the scene.

Draw multiplies size by ctx.pixelsPerUnit, rounds the product and clamps it to between 1 and 2048 to get the font size. The upper limit is sensible, because a glyph image has to stop growing somewhere. However, nothing makes up for the part that the clamp cuts off: stretch comes from the object's lossyScale alone. Once the product passes 2048, the label keeps a constant pixel size while the rest of the world goes on growing with the zoom.

Raising the limit only moves the point where this starts, and it makes each rendered label larger in memory. The renderer already offers a cheaper way, since DrawText takes a scale that draws a rendered label larger without rendering it again, and stretch is already the factor meant for the rendered line. So I keep 2048 as the largest font and multiply the missing ratio into stretch. The cost is some softness in very large text, which is better than text of the wrong size. The bounds should follow as well, because the measured size is probably multiplied by the same stretch, but that still has to be checked.

Take a size of 100 at 64 pixels per unit with an object scale of 1. The product is 6400, and the present lines give a 2048 pixel font with a stretch of 1, which is about 32 world units instead of 100. The new lines give the same font with a stretch of 3.125, which brings it back to 6400 pixels. A size of 0.5 at 64 pixels per unit still asks for a 32 pixel font with a stretch of 1, because the extra factor never goes below 1.

The factor comes from the unrounded product, so it rises smoothly from 1 as the zoom crosses the limit, and the label does not jump. Above the limit pixels stays at 2048, so zooming further does not trigger another font load. A test should draw one label at two zooms above the limit and check that its world height stays the same, and also check that a label below the limit keeps its present size.

@@ -42,6 +42,19 @@
     return id;
 }
 
+namespace {
+
+// The largest font a label loads, in pixels.
+constexpr int kMaxFontPixels = 2048;
+
+// What the rendered text is enlarged by to reach `wanted` font pixels: 1 up to the largest font,
+// the missing ratio above it. 6400 wanted pixels give 3.125.
+float Enlargement(float wanted) {
+    return std::max(1.f, wanted / static_cast<float>(kMaxFontPixels));
+}
+
+}  // namespace
+
 void TextLabel::LoadResources(Renderer& r) {
     MarkLoaded(&r);
     font_ = kNoFont;
@@ -63,10 +76,12 @@
 
 void TextLabel::Draw(DrawContext& ctx) {
     if (text.empty()) return;
-    // The font follows the camera's zoom; the object's scale stretches the rendered line.
-    const float stretch = std::fabs(transform().lossyScale().y);
+    // The font follows the camera's zoom up to the largest font; the zoom beyond that and the
+    // object's scale stretch the rendered line.
+    const float wanted = size * ctx.pixelsPerUnit;
+    const float stretch = std::fabs(transform().lossyScale().y) * Enlargement(wanted);
     // A size of 0.5 at 64 pixels per unit asks for a 32 pixel font.
-    const int pixels = std::clamp(static_cast<int>(std::lround(size * ctx.pixelsPerUnit)), 1, 2048);
+    const int pixels = std::clamp(static_cast<int>(std::lround(wanted)), 1, kMaxFontPixels);
     if (pixels != fontPixels_) {
         // At the first draw and when the zoom changes, not every frame.
         fontPixels_ = pixels;
